The menu rule tests cover what each kind of node shows, but they leave three documented rules unchecked. Nothing states which item hangs under which, or which items merely open a submenu. Nothing isolates the rule that a hidden or disabled item blocks the commands below it. Nothing covers which number the paste keys fill on an entry, including an entry that already holds three numbers. A slip in any of these would make a shortcut act wrongly. Please cover them, along with sub-items on nodes that hide their parent, and group lists of nine and ten. The program's behaviour stays as it is.

The tests in TestMenuRules approach the menu through prepareMenu: they pick a node kind, prepare a state and look at what comes out. That is a good way to check what the user sees. However, three functions that MenuRules.h declares and documents have no check of their own here: parentOf, isSubmenu and pasteOnEntry. A fourth, commandFits, is only asked about states that prepareMenu has already filled in.

The menu's shape is the first gap. kTopLevel lists the ten top-level items, but nothing says where the other items belong. MenuItem has 45 values, so the place of 35 of them is unstated. The header says that each sub-item comes after its parent, yet the enum is flat, so the order alone does not tell a reader that PM_FirstNine hangs under PM_Verschieben while PM_FNV_Position1 hangs under PM_FirstNine.

I want that shape written down as a table beside kTopLevel. The sub-items of one parent stand next to each other in the enum, and menuItem already steps through such runs, so a parent, a first item and a count describe each submenu in one line. The six counts are 3, 3, 10, 3, 9 and 7, which add up to 35. With the ten items of kTopLevel that makes 45, which equals kMenuItemCount.

One run needs care. PM_VerschiebenaufMEM, PM_VerschiebenaufSIM and PM_FirstNine are consecutive and all hang under PM_Verschieben, so that run has three items, and the last of them is itself a parent. The nine positions that follow form a run of their own under PM_FirstNine. The group run has ten items because PM_KeineGruppe directly follows PM_Gruppe9.

The placement test then asks parentOf about every item: nullopt for each entry of kTopLevel, and the run's parent for each sub-item. It also counts the items it visits and compares the total with kMenuItemCount. Without that last comparison, somebody could add a value to MenuItem, forget both tables, and the test would still pass. With it, the total falls one short and the test fails.

For isSubmenu I derive the expected value from the same table: an item is a submenu exactly when some run names it as parent. For PM_FirstNine that gives true, and for PM_Kopieren it gives false. I considered comparing isSubmenu with parentOf directly, but the two functions could then agree on the same mistake. Comparing both with an independent table avoids that.

These loops visit many items, so a bare failure would not say which item is wrong. A small helper turns an item into a label with its number in the enum, and QVERIFY2 prints that label. MenuItem has no text form of its own in the header, and a name table for 45 items would be more to maintain than the message is worth.

The second gap is the path rule of commandFits. The header says that a command fits when the item and every item above it are shown and enabled. In a state from prepareMenu, several items on one path may be hidden together, so a false result does not show which of them decided it. I therefore build the state by hand. A default-constructed MenuItemState is visible and enabled, so a fresh MenuState lets a command through, and I can then block exactly one item.

PM_FNV_Position3 is the most telling command here, because it has two items above it. If only PM_Verschieben is hidden, PM_FirstNine and the position itself stay visible. An implementation that looked only at the direct parent would return true, while the documented rule demands false. Each row blocks the item twice, once through visible and once through enabled, because the rule names both conditions.

The path test also needs rows in the other direction. Blocking PM_VerschiebenaufSIM must leave PM_VerschiebenaufMEM alone, and blocking PM_FirstNine must leave PM_VerschiebenaufSIM alone, since neither lies above the other. A check mark must not stand in the way either, because the rule speaks of shown and enabled and says nothing of checked. I leave submenu items out as commands: the header says they are no commands, but it does not spell out what commandFits answers for them.

The third gap is pasteOnEntry. The paste keys on an entry node paste as the first number the entry lacks, and the function gives nullopt when the entry holds all three. Three slots allow only eight combinations, so I cover all of them. For an entry with numbers 1 and 3 the result must be PM_Einfuegenals_Nummer2; for one with numbers 2 and 3 it must be PM_Einfuegenals_Nummer1; for "xxx" there must be no item at all. The row with only number 3 matters because an implementation that counted the numbers held would pick slot 2 instead of slot 1.

Two more checks belong with the paste keys. The chosen item must not fit while the clipboard is empty, because PM_Einfuegenals is disabled then and the path rule carries that down to the sub-item. The choice must also depend on the record that is passed in: in the fixture, record 1 lacks number 2, while record 501 has only a Name and so lacks number 1. One store with two different answers catches a lookup in the wrong record.

The remaining additions are rows in existing tables. The group rows use 0, 3 and 12 groups, which skips the limit itself, so I add nine groups, where all nine are offered, and ten, where nine are offered. Among the shortcuts, the row for PM_KeineGruppe covers only an entry, where it fits. On a number PM_Gruppezuweisen is hidden, so the same command must not fit, and the same reasoning holds for adding or pasting as number 2 on a number and for PM_VerschiebenaufMEM on the root. The paste-as row uses a filled clipboard, so that an empty one cannot be the reason for the refusal.

All expected values come from the header's documented rules and from the checks already in place, so I expect the program to satisfy them unchanged. I leave out one question on purpose: whether a paste-as item for a slot that already holds a number is enabled. The header describes the exchange in pasteAsNumber, but it does not state the menu state for that case, and a test should not settle it by guessing. The only new includes are algorithm and iterator, for std::any_of over the table.

@@ -2,6 +2,8 @@
 #include "editing/MenuRules.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace q7;
@@ -20,6 +22,25 @@
     MenuItem::PM_Einfuegenals, MenuItem::PM_Gruppezuweisen, MenuItem::PM_Verschieben,
     MenuItem::PM_NR_Aendern,   MenuItem::PM_Kopieren,       MenuItem::PM_Ausschneiden,
     MenuItem::PM_Einfuegen,
+};
+
+// The items below the top level, as runs of neighbours in MenuItem: count items from first on hang
+// directly under parent. Together with kTopLevel the runs place every item of the menu.
+struct SubItemRun
+{
+    MenuItem parent;
+    MenuItem first;
+    int count;
+};
+constexpr SubItemRun kSubItems[] = {
+    {MenuItem::PM_Hinzufuegen, MenuItem::PM_HF_Nummer1, 3},
+    {MenuItem::PM_Einfuegenals, MenuItem::PM_Einfuegenals_Nummer1, 3},
+    // Nine groups and PM_KeineGruppe.
+    {MenuItem::PM_Gruppezuweisen, MenuItem::PM_Gruppe1, 10},
+    // The third item of this run is PM_FirstNine, which is a submenu itself.
+    {MenuItem::PM_Verschieben, MenuItem::PM_VerschiebenaufMEM, 3},
+    {MenuItem::PM_FirstNine, MenuItem::PM_FNV_Position1, 9},
+    {MenuItem::PM_NR_Aendern, MenuItem::PM_Telefon, 7},
 };
 
 // Record 1 has numbers 1 and 3; record 504 is marked deleted; 501 and 509
@@ -50,6 +71,12 @@
     return names;
 }
 
+// Names an item in the failure message of a loop over many items, by its number in MenuItem.
+QByteArray itemLabel(MenuItem item)
+{
+    return "menu item " + QByteArray::number(static_cast<int>(item));
+}
+
 // kEmpty is default-constructed and the tests treat it as holding no number; kHolds is the
 // clipboard that does hold one.
 const NumberClipboard kEmpty;
@@ -62,18 +89,54 @@
     Q_OBJECT
 
 private slots:
+    void everyItemHangsInItsPlace();
+    void submenusAreTheItemsWithSubItems();
     void topLevelByNodeKind_data();
     void topLevelByNodeKind();
     void pasteNeedsANumberInTheClipboard();
+    void pasteKeysFillTheFirstFreeNumber_data();
+    void pasteKeysFillTheFirstFreeNumber();
+    void pasteKeysLookAtTheGivenRecord();
     void entryNumbersCheckAndEnable();
     void groupCaptions_data();
     void groupCaptions();
     void firstNineCaptionsNameThePositions();
     void shortcutsFitTheNodeAtHand_data();
     void shortcutsFitTheNodeAtHand();
+    void commandNeedsItsWholePath_data();
+    void commandNeedsItsWholePath();
     void commandsFitTheirNodeKind_data();
     void commandsFitTheirNodeKind();
 };
+
+void TestMenuRules::everyItemHangsInItsPlace()
+{
+    int placed = 0;
+    for (MenuItem item : kTopLevel) {
+        QVERIFY2(!parentOf(item), itemLabel(item).constData());
+        ++placed;
+    }
+    for (const SubItemRun& run : kSubItems) {
+        for (int k = 1; k <= run.count; ++k) {
+            const MenuItem item = menuItem(run.first, k);
+            QVERIFY2(parentOf(item) == run.parent, itemLabel(item).constData());
+            ++placed;
+        }
+    }
+    // An item that is new in MenuItem but in neither table is noticed here.
+    QCOMPARE(placed, kMenuItemCount);
+}
+
+void TestMenuRules::submenusAreTheItemsWithSubItems()
+{
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem item = static_cast<MenuItem>(i);
+        const bool hasSubItems =
+            std::any_of(std::begin(kSubItems), std::end(kSubItems),
+                        [item](const SubItemRun& run) { return run.parent == item; });
+        QVERIFY2(isSubmenu(item) == hasSubItems, itemLabel(item).constData());
+    }
+}
 
 void TestMenuRules::topLevelByNodeKind_data()
 {
@@ -117,6 +180,49 @@
     QVERIFY(prepareMenu(NodeKind::Entry, *store, 1, kHolds, {})[MenuItem::PM_Einfuegenals].enabled);
 }
 
+void TestMenuRules::pasteKeysFillTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QString>("held"); // one letter per number slot, 1 to 3
+    QTest::addColumn<int>("slot");     // the slot to paste into, 0 for none
+    QTest::newRow("no number") << "---" << 1;
+    QTest::newRow("number 1") << "x--" << 2;
+    QTest::newRow("number 2") << "-x-" << 1;
+    // Slot 1 is free, although one number is held: the first gap counts, not how many there are.
+    QTest::newRow("number 3") << "--x" << 1;
+    QTest::newRow("numbers 1 and 2") << "xx-" << 3;
+    QTest::newRow("numbers 1 and 3") << "x-x" << 2;
+    QTest::newRow("numbers 2 and 3") << "-xx" << 1;
+    QTest::newRow("all three") << "xxx" << 0;
+}
+
+void TestMenuRules::pasteKeysFillTheFirstFreeNumber()
+{
+    QFETCH(QString, held);
+    QFETCH(int, slot);
+    RecordStore store;
+    store.setField(1, Name, "Anna");
+    for (int j = 1; j <= 3; ++j) {
+        const QByteArray number = "030" + QByteArray::number(j);
+        if (held[j - 1] == u'x')
+            store.setField(1, nummerField(j), number);
+    }
+    const std::optional<MenuItem> target = pasteOnEntry(store, 1);
+    QCOMPARE(target.has_value(), slot != 0);
+    if (target) {
+        QCOMPARE(*target, menuItem(MenuItem::PM_Einfuegenals_Nummer1, slot));
+        // With nothing to paste, the chosen item does not fit either.
+        QVERIFY(!commandFits(*target, prepareMenu(NodeKind::Entry, store, 1, kEmpty, {})));
+    }
+}
+
+void TestMenuRules::pasteKeysLookAtTheGivenRecord()
+{
+    const auto store = fixture();
+    // Record 1 lacks only number 2; record 501 has a name and no number at all.
+    QVERIFY(pasteOnEntry(*store, 1) == MenuItem::PM_Einfuegenals_Nummer2);
+    QVERIFY(pasteOnEntry(*store, 501) == MenuItem::PM_Einfuegenals_Nummer1);
+}
+
 void TestMenuRules::entryNumbersCheckAndEnable()
 {
     const auto store = fixture();
@@ -137,6 +243,8 @@
     QTest::addColumn<int>("offered");
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("three") << 3 << 3;
+    QTest::newRow("nine: all are offered") << 9 << 9;
+    QTest::newRow("ten: nine are offered") << 10 << 9;
     // Only nine group slots exist (the loop stops at k = 9), so with twelve groups, slots 1 to 9
     // show "Gruppe 1" to "Gruppe 9" and the rest are dropped.
     QTest::newRow("twelve: nine are offered") << 12 << 9;
@@ -207,6 +315,15 @@
         << MenuItem::PM_Einfuegenals_Nummer2 << NodeKind::Entry << false << false;
     QTest::newRow("no group on an entry")
         << MenuItem::PM_KeineGruppe << NodeKind::Entry << false << true;
+    // Sub-items do not fit where the node hides the item they hang under.
+    QTest::newRow("no group on a number")
+        << MenuItem::PM_KeineGruppe << NodeKind::Number << false << false;
+    QTest::newRow("add number 2 on a number")
+        << MenuItem::PM_HF_Nummer2 << NodeKind::Number << false << false;
+    QTest::newRow("paste as number 2 on a number, clipboard holds a number")
+        << MenuItem::PM_Einfuegenals_Nummer2 << NodeKind::Number << true << false;
+    QTest::newRow("Ctrl+F1 on the root")
+        << MenuItem::PM_VerschiebenaufMEM << NodeKind::Root << false << false;
 }
 
 void TestMenuRules::shortcutsFitTheNodeAtHand()
@@ -221,6 +338,47 @@
     const MenuState state = prepareMenu(kind, *store, kind == NodeKind::Root ? 0 : 1,
                                         clipboardHolds ? kHolds : kEmpty, {});
     QCOMPARE(commandFits(item, state), fits);
+}
+
+void TestMenuRules::commandNeedsItsWholePath_data()
+{
+    QTest::addColumn<MenuItem>("command");
+    QTest::addColumn<MenuItem>("blocked"); // the one item that is hidden or disabled
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the command itself")
+        << MenuItem::PM_Loeschen << MenuItem::PM_Loeschen << false;
+    QTest::newRow("a sub-item itself") << MenuItem::PM_Fax << MenuItem::PM_Fax << false;
+    QTest::newRow("the parent") << MenuItem::PM_HF_Nummer2 << MenuItem::PM_Hinzufuegen << false;
+    // A First Nine position is the only kind of command with two items above it.
+    QTest::newRow("the parent of a position")
+        << MenuItem::PM_FNV_Position3 << MenuItem::PM_FirstNine << false;
+    QTest::newRow("two levels above a position")
+        << MenuItem::PM_FNV_Position3 << MenuItem::PM_Verschieben << false;
+    // Items beside the path do not matter.
+    QTest::newRow("a neighbour")
+        << MenuItem::PM_VerschiebenaufMEM << MenuItem::PM_VerschiebenaufSIM << true;
+    QTest::newRow("a neighbouring submenu")
+        << MenuItem::PM_VerschiebenaufSIM << MenuItem::PM_FirstNine << true;
+    QTest::newRow("another top-level item")
+        << MenuItem::PM_Fax << MenuItem::PM_Gruppezuweisen << true;
+}
+
+void TestMenuRules::commandNeedsItsWholePath()
+{
+    QFETCH(MenuItem, command);
+    QFETCH(MenuItem, blocked);
+    QFETCH(bool, fits);
+    // A fresh state shows and enables every item, so the one blocked below decides alone. A check
+    // mark is no obstacle.
+    MenuState open;
+    open[command].checked = true;
+    QVERIFY(commandFits(command, open));
+    MenuState hidden;
+    hidden[blocked].visible = false;
+    QCOMPARE(commandFits(command, hidden), fits);
+    MenuState disabled;
+    disabled[blocked].enabled = false;
+    QCOMPARE(commandFits(command, disabled), fits);
 }
 
 void TestMenuRules::commandsFitTheirNodeKind_data()
